When one of the showcase picture checks fails, the report gives little more than a share that is out of bounds. For the places checked from the table it names the place but not the colour it was tested for, and the checks on the panel's title add no message at all. Nothing says what the place looks like instead or where the picture is. A failed check of a place should name the place and the look it was tested for, give the share of each known look there, and point to the kept picture. The places, thresholds and picture's location stay as they are.

The checks on the showcase picture all have one shape: take a region, count the share of its pixels that pass a colour predicate, and compare that share with a bound. That works well as a verdict, but it is a poor report. In the loop over `probes`, the message is only `p.region.what`, and googletest adds the text of the expression, which reads `Share(picture_, p.region, p.test)` for every row of the table. So a failure tells me the place and the number, but not whether the place was meant to be `Bluish`, `Grassy` or `SeaBlue`. I have to go back to the table for that.

The title test has the opposite gap. Its four expectations stream nothing, so the predicate can be read from the expression text, while the region appears only as the variable name `title` or `bare`. The descriptive strings given to those two regions never reach the report. Neither test mentions where the picture is, although it is renamed to `showcase.png` under `kOutput` precisely so that somebody can open it.

The missing fact that matters most is what the region shows instead. A grass region that falls short because sky has moved into it points at the camera or the terrain. One that falls short while no other look gains points at lighting or colour. These have different causes, and today both arrive as one low number. The five predicates in the file already describe the looks the scene is expected to have, so measuring all of them over the failing region gives a useful first diagnosis without any new image code.

A concrete case shows the difference. Suppose the hillside region ends up 70 percent grass and 30 percent light sky of colour (130, 190, 250). The present report compares 0.7 with 0.9 and adds "the grass of the hillside". That sky colour passes `Bluish`, since 250 exceeds both 170 and 210, and it fails `SeaBlue`, because its sum of 570 is not below 540. The new message therefore reads "the grass of the hillside, checked for grassy: bluish 0.3, grassy 0.7, sea-blue 0, white 0, panel-dark 0", followed by the path of the picture. That says directly that sky covers the rest.

To print a look I need its name beside its predicate, and a bare function pointer carries no name. I pair the two in a small `Look` struct and define one constant for each existing predicate, plus an array of all five. The `Probe` rows then hold a `Look` where they held a function pointer, so the tested predicate and the printed name come from the same object. The alternative is a separate string in each row, but that would repeat "bluish" for two rows and could drift away from the predicate it stands next to. The predicates themselves keep their bodies, so what counts as grass or sea does not move.

The message is built by one function, `Shown`, which takes the picture, the region and the look that was wanted. It relies on `Share` and `region.what`, both already used by these tests. I also considered printing the average colour of the region, which would be informative, but it means walking the pixels by hand and repeating the region's bounds logic, which `Share` presumably already has. Shares of known looks are also easier to compare with the thresholds, because they are the same kind of number.

The looks overlap, and the reader of a message has to know that. A dark blue pixel such as (20, 70, 120) passes `Bluish`, `SeaBlue` and `PanelDark` together, while a mid grey passes none of them. The printed shares can therefore add up to more or less than 1. I do not want to force each pixel into a single class, because the expectations do not work that way, and a message that disagreed with the measured share would be worse than none. A comment on `Shown` states this instead.

The path deserves a single definition, since the rename and the message must agree on it. I introduce `kKept` next to `kOutput`, built from it, and use it in both places. Both are namespace constants in the same source file, and `kKept` is defined after `kOutput`, so the order of initialisation is safe. The kept name is still `showcase.png` in the same folder. Because CTest may run the tests side by side, the file at that path may have been put there by the neighbouring process, but that process draws the same scene with the same arguments apart from its own temporary data folder, so it is still the right picture to open.

Cost is not a concern. Googletest evaluates the streamed operands only when the expectation fails, so a passing run still measures each region just as often as it does now. A failing expectation measures its region five more times, which is small next to drawing the scene. The bounds also stay exactly as they are, including the strict 0.0 for white in the bare part of the panel. There the message helps too, since a stray bright stroke appears as a small non-zero white share beside a large panel-dark one.

I see no need for a new test case, because the purpose is the text of failures in these very tests. What has to hold is that every expectation keeps its region, predicate and threshold, and that the look passed to `Shown` is the one whose `test` is measured. Using `p.look` for both in the loop, and `kWhite` or `kPanelDark` for both in the title test, makes that easy to verify by reading. A quick manual check is to raise one threshold above 1 locally and read the message it produces.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 const std::filesystem::path kOutput = SKY_RENDER_OUTPUT;
+// Where the picture stays, and where a failed check sends its reader.
+const std::filesystem::path kKept = kOutput / "showcase.png";
 
 bool Bluish(const uint8_t* c) {
   return c[2] > c[0] + 40 && c[2] > c[1] + 20;
@@ -35,6 +38,33 @@
   return c[0] + c[1] + c[2] < 3 * 100;
 }
 
+// A look a pixel may have, with the name a failed check calls it by.
+struct Look {
+  const char* name;
+  bool (*test)(const uint8_t*);
+};
+constexpr Look kBluish{"bluish", Bluish};
+constexpr Look kGrassy{"grassy", Grassy};
+constexpr Look kSeaBlue{"sea-blue", SeaBlue};
+constexpr Look kWhite{"white", White};
+constexpr Look kPanelDark{"panel-dark", PanelDark};
+constexpr Look kLooks[] = {kBluish, kGrassy, kSeaBlue, kWhite, kPanelDark};
+
+// The message of a failed check: the region, the look it was tested for, the share of every
+// look in it, and the picture to open. A pixel may have several looks or none, so the shares
+// need not add up to 1.
+std::string Shown(const Picture& picture, const Region& region, const Look& wanted) {
+  std::ostringstream out;
+  out << region.what << ", checked for " << wanted.name << ":";
+  const char* separator = " ";
+  for (const Look& look : kLooks) {
+    out << separator << look.name << " " << Share(picture, region, look.test);
+    separator = ", ";
+  }
+  out << "; see " << kKept.string();
+  return out.str();
+}
+
 class ShowcaseScreenshotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,7 +77,7 @@
     code_ = r.code;
     err_ = r.err;
     picture_ = r.picture;
-    if (!picture_.rgba.empty()) std::filesystem::rename(shot, kOutput / "showcase.png");
+    if (!picture_.rgba.empty()) std::filesystem::rename(shot, kKept);
   }
   void SetUp() override {
     if (code_ != 0 && err_.find("cannot open a window") != std::string::npos)
@@ -65,28 +95,29 @@
 TEST_F(ShowcaseScreenshotTest, SkyGrassAndSeaAreWhereTheCameraLooks) {
   struct Probe {
     Region region;
-    bool (*test)(const uint8_t*);
+    Look look;
     double share;
   };
   const Probe probes[] = {
-      {{"the top rows", 0, 0, kWidth, 12}, Bluish, 0.99},
-      {{"the sky right of the panel", 700, 20, 1260, 150}, Bluish, 0.99},
-      {{"the grass of the hillside", 560, 330, 700, 370}, Grassy, 0.9},
-      {{"the grass on the right", 1120, 370, 1260, 400}, Grassy, 0.9},
-      {{"the sea at the bottom", 400, 620, 1260, 715}, SeaBlue, 0.95},
+      {{"the top rows", 0, 0, kWidth, 12}, kBluish, 0.99},
+      {{"the sky right of the panel", 700, 20, 1260, 150}, kBluish, 0.99},
+      {{"the grass of the hillside", 560, 330, 700, 370}, kGrassy, 0.9},
+      {{"the grass on the right", 1120, 370, 1260, 400}, kGrassy, 0.9},
+      {{"the sea at the bottom", 400, 620, 1260, 715}, kSeaBlue, 0.95},
   };
   for (const Probe& p : probes)
-    EXPECT_GE(Share(picture_, p.region, p.test), p.share) << p.region.what;
+    EXPECT_GE(Share(picture_, p.region, p.look.test), p.share)
+        << Shown(picture_, p.region, p.look);
 }
 
 TEST_F(ShowcaseScreenshotTest, ThePanelsTitleIsLegibleText) {
   // White strokes on the dark panel where the title is, and the panel bare beside it.
   const Region title{"the title", 40, 35, 210, 65};
-  EXPECT_GE(Share(picture_, title, White), 0.15);
-  EXPECT_GE(Share(picture_, title, PanelDark), 0.4);
+  EXPECT_GE(Share(picture_, title, kWhite.test), 0.15) << Shown(picture_, title, kWhite);
+  EXPECT_GE(Share(picture_, title, kPanelDark.test), 0.4) << Shown(picture_, title, kPanelDark);
   const Region bare{"the panel right of the title", 250, 35, 370, 65};
-  EXPECT_EQ(Share(picture_, bare, White), 0.0);
-  EXPECT_GE(Share(picture_, bare, PanelDark), 0.99);
+  EXPECT_EQ(Share(picture_, bare, kWhite.test), 0.0) << Shown(picture_, bare, kWhite);
+  EXPECT_GE(Share(picture_, bare, kPanelDark.test), 0.99) << Shown(picture_, bare, kPanelDark);
 }
 
 }  // namespace
